When the overlays are switched off, a viewer has no key that tells which picture is on screen; the name and source are a trip through the settings page away. Pressing I should briefly show the picture's title, its source and any like it has in the message bar, and count as handled. A picture that safe mode hides must not be named.

In handleKey() the switch has no case for Qt::Key_I, so the key falls to default and returns false, which tells the caller that the key was not used. Everything needed for an answer already exists in the parts: PlaybackState has currentTitle() and currentSourceName(), CurationState has currentRating(), and MessageBarState can show a text for a given time. What is missing is a key that puts them together. The permanent file name overlay is a stored setting, which is a heavy answer to a question asked once about one picture.

I considered letting I switch showFileName on and off, as H switches the controls. That would change a stored preference, and it would tell neither the source nor the rating. A transient message changes no setting and goes away by itself after kPictureInfoBarMs, which is 4000 ms. I build the text in a free function beside the constants, because it only reads the public getters of playback and curation. It needs no state of its own, so the class stays as it is.

The important edge case is safe mode. CurationState declares that nothing of a hidden picture is drawn, so showing its title would leak exactly what the viewer asked to hide. The function therefore returns an empty text when currentHidden() is true, and also when there is no current slide. The key handler shows nothing for an empty text, so no blank bar appears. It still returns true, because I now belongs to the slideshow whether or not there is something to tell. Title and source are skipped when empty, so no stray separator is left. A very long file name goes through ReloadState::elideMiddle(), whose default limit is 160 characters; it cuts in the middle, so the rating at the end should survive.

Take a visible picture titled "lake.jpg" from the source "Nyaralás" with rating 2. Today I returns false and the bar does not change. With the new case the bar shows "lake.jpg · Nyaralás · Nagyon kedvelt" in the Ordinary tone, and handleKey() returns true. With rating 0 and an empty source name the text is just "lake.jpg". I keep the Ordinary tone even for a liked picture, since the Like colours probably belong to the confirmation of a rating just given, and the same colour here could look as if I had rated the picture again.

A test should pin down the returned true, the composed text for ratings 0, 1 and 2, and that the bar stays untouched both with no slide and with a picture hidden by safe mode. The existing key tests call handleKey() with a range of keys, so it still has to be checked that none of them uses I as its example of an unhandled key. A new message replaces the one in the bar, so pressing I over a failure message hides that message early; every other message in the bar behaves the same way, and I accept it here.

@@ -11,15 +11,35 @@
 #include "catalogue/CloudFileCache.h"
 #include "SlidePreparer.h"
 
+#include <QStringList>
+
 namespace glimmora {
 
 namespace {
 
 // A failed source over a running slideshow.
 constexpr int kSourceErrorBarMs = 4000;
+// What the I key tells of the picture on screen.
+constexpr int kPictureInfoBarMs = 4000;
 
 const QString kCloudUnavailableText = QStringLiteral(
     "A felhős képek most nem tölthetők be – a helyi képek futnak tovább, később újra próbálkozunk.");
+
+// The title, source and rating of the picture on screen, leaving out what is not known. Empty when
+// there is no picture, or when safe mode hides it: its name would tell what is not drawn.
+QString pictureInfoText(const PlaybackState& playback, const CurationState& curation)
+{
+    if (!playback.currentSlide() || curation.currentHidden())
+        return QString();
+    QStringList parts {playback.currentTitle(), playback.currentSourceName()};
+    // The ratings that the L and K keys give.
+    if (curation.currentRating() == 1)
+        parts.append(QStringLiteral("Kedvelt"));
+    else if (curation.currentRating() == 2)
+        parts.append(QStringLiteral("Nagyon kedvelt"));
+    parts.removeAll(QString());
+    return ReloadState::elideMiddle(parts.join(QStringLiteral(" · ")));
+}
 
 } // namespace
 
@@ -426,6 +446,11 @@
     case Qt::Key_H:
         toggleControls();
         return true;
+    case Qt::Key_I:
+        // Handled also when there is nothing to tell; the bar is then left as it is.
+        if (const QString info = pictureInfoText(m_playback, m_curation); !info.isEmpty())
+            m_messageBar.show(QStringLiteral("ℹ️"), info, MessageTone::Ordinary, kPictureInfoBarMs);
+        return true;
     default:
         return false;
     }
